The canvas model tests build a patch with one complete group, so every check on views compares Main with that single group. A rule that showed the cards of any group in whichever group happens to be open could pass the card and output table unnoticed. The tests should also pin that two groups stay apart: which cards, outputs and cables each group's view shows, how cables between the groups appear, what remains when one group is emptied, and where a card shows after it moves from one group to the other.

The fixture comment promises one Main card, one complete group and two broken ties. The card and output table follows from that: its columns are inMain, inGroup, outputInMain and outputInGroup. With one group, the question "does this card belong to the open group" has the same answer as "does this card belong to some group while a group is open". The table cannot tell these two rules apart, and the second one is wrong.

The wrong rule is easy to follow through the rows. Suppose isVisibleInView accepts any card with a valid tie as soon as any group is open. For kMember with openGroupSlot at kGroupIn it returns true, which is the expected inGroup value. For kOrphanMember, whose tie counts for nothing, it returns false, which is also expected. All eleven rows agree with it, so this table stays green.

A second complete group separates the two rules. For the new node kOtherMember, with openGroupSlot at kGroupIn, the wrong rule answers true while the new row expects false. In the other direction, kMember with openGroupSlot at kOtherGroupIn has to be hidden, and the wrong rule would show it. One additional group is enough for this; a third would ask the same question again.

The expected values follow from rules that the program already states. The model documents that a card belongs to the group its "groupId" names when that slot holds a group-in, and that a group-in itself belongs to Main. It also documents that a view is either Main or one group-in slot. So the second group-in shows its card in Main and in its own view, but not inside the first group.

I put the second group into the shared SetUp instead of building it inside one test. The table, the cable checks, the emptied slot test and the test of a moved card all need it, and makeGroup already ties a group together in one call. The added group is tied to nothing that the present cases use, so their expectations keep their values. The fixture comment has to say two complete groups from then on.

The slot numbers need some care. The orphan in slot 13 depends on slot 20 being empty, because its tie names that slot. A second group placed there would turn the orphan into a real member and spoil its rows. I take 30, 31 and 32, which are well away from it, and record the reason beside the constants so that nobody later moves the group to 20 for tidiness.

In the table I give each row a column for the other group's card and one for its output. Defaulting these two fields to false would leave the present rows as they are, but a reader would then have to know that silence means hidden. The purpose of the table is that each node states its answer for each view, so I prefer to write the values out. The three columns for cards come first and the three for outputs follow, in the order Main, group, other group.

The group-in row shows the result. Today kGroupIn reads true, true, false, true: card in Main, card in the group, no output in Main, output in the group. With three views it reads true, true, false for the card and false, true, false for the output. The new kOtherGroupIn row reads true, false, true and false, false, true. The two rows are the same apart from the two group columns changing places, and that symmetry makes a typing mistake easy to spot.

The comment above the table says that the group-in's row reads card in both views. With a third view in the loop that is no longer accurate, because the group-in's card is hidden inside the other group. The comment therefore has to speak of Main and the group-in's own group. The loop itself needs one more pair of checks, with openGroupSlot set to kOtherGroupIn, before it reaches the fallback case that uses the Filter's slot.

Cables deserve a test of their own. A cable shows where its source's output and its destination's card both show, so two groups can meet only in Main. From kGroupOut to kOtherGroupIn the output is in Main and so is the card, which makes the cable visible there and nowhere else. From kMember to kOtherMember the output shows in one group and the card in the other, so the cable is hidden in all three views.

The less obvious cable runs from kMember straight to kOtherGroupIn. Its destination has a card in Main, and its source has an output in the first group, so each end shows somewhere. No single view shows both, however, and the answer has to be false three times. A check that looked at the ends separately, without asking about the same view, would get this cable wrong. That is why I include it beside the cables that stay inside the second group.

The emptied slot test ends with the first group gone and the current view reading as Main. I continue from that state by opening the other group. getCurrentView has to return kOtherGroupIn, its member has to show, and kGroupOut has to stay hidden there. That group-out has just become a Main card because its group-in is gone, so a loose tie must not attach it to whichever group is open next.

Moving a card between groups is the remaining case. After setGroupId ties kMember to kOtherGroupIn, its card and its output should show in the other group's view and in neither Main nor its old group. The cable from kGroupIn to kMember is then hidden in each of the three views, while one from kOtherGroupIn to kMember shows in the new group. I open a named transaction before the write, because setGroupId writes into its caller's step. I leave undo out of this test, since its subject is what the views show after the move.

No program code has to change for any of this, and the fixture's existing helpers are sufficient. The present expectations for Main and for the first group remain in the table, so the checks only become stricter. If one of the new rows failed, the trace would name the node, the cable or the view.

@@ -26,8 +26,12 @@
 constexpr int kOrphanMember = 13;  // its "groupId" names an empty slot
 constexpr int kOrphanGroupOut = 14; // its "groupId" names a Filter, not a group-in
 constexpr int kEmpty = 5;          // kind 0, but still tied to the group in LAYOUT
-
-// Gives the tests one Main card, one complete group and two broken ties. The orphans carry a
+// A second complete group. It keeps clear of slot 20, which kOrphanMember needs to be empty.
+constexpr int kOtherGroupIn = 30;
+constexpr int kOtherGroupOut = 31;
+constexpr int kOtherMember = 32;
+
+// Gives the tests one Main card, two complete groups and two broken ties. The orphans carry a
 // "groupId" that leads to no group-in, and the tests expect them to behave like ordinary Main
 // cards.
 class CanvasModelTest : public CanvasTest
@@ -50,13 +54,17 @@
         // in slot 2, so it has no group to belong to.
         setModule (kOrphanGroupOut, 4, 26);
         setLayout ("groupId" + juce::String (kOrphanGroupOut), kFilter);
+        // With a second group, a card of some group can be told from a card of the open group.
+        makeGroup (kOtherGroupIn, kOtherGroupOut, { kOtherMember });
+        setModule (kOtherMember, 4, 0);
     }
 };
 
 // Checks card and output apart, because a group splits them. In Main the group-in card stands for
 // the whole group and the group-out supplies its output; inside the group both cards show, but
-// just the group-in and the member offer outputs. So the group-in's row reads card in both views,
-// output in the group, and the group-out's reads card in the group, output in Main.
+// just the group-in and the member offer outputs. So the group-in's row reads card in Main and in
+// its own group, output in its group, and the group-out's reads card in its group, output in Main.
+// Neither group's view shows anything of the other group.
 TEST_F (CanvasModelTest, EachViewShowsItsOwnCardsAndOutputs)
 {
     struct Case
@@ -64,21 +72,25 @@
         // A module slot, the input or output node, or a number such as 70 or -5 that names nothing
         // and must stay hidden.
         int node;
-        bool inMain, inGroup, outputInMain, outputInGroup;
+        bool inMain, inGroup, inOtherGroup;
+        bool outputInMain, outputInGroup, outputInOtherGroup;
     };
 
     const Case cases[] = {
-        { kInputNode, true, false, true, false },
-        { kOutputNode, true, false, false, false },
-        { kFilter, true, false, true, false },
-        { kGroupIn, true, true, false, true },
-        { kGroupOut, false, true, true, false },
-        { kMember, false, true, false, true },
-        { kOrphanMember, true, false, true, false },
-        { kOrphanGroupOut, true, false, true, false },
-        { kEmpty, false, false, false, false },
-        { 70, false, false, false, false },
-        { -5, false, false, false, false },
+        { kInputNode, true, false, false, true, false, false },
+        { kOutputNode, true, false, false, false, false, false },
+        { kFilter, true, false, false, true, false, false },
+        { kGroupIn, true, true, false, false, true, false },
+        { kGroupOut, false, true, false, true, false, false },
+        { kMember, false, true, false, false, true, false },
+        { kOtherGroupIn, true, false, true, false, false, true },
+        { kOtherGroupOut, false, false, true, true, false, false },
+        { kOtherMember, false, false, true, false, false, true },
+        { kOrphanMember, true, false, false, true, false, false },
+        { kOrphanGroupOut, true, false, false, true, false, false },
+        { kEmpty, false, false, false, false, false, false },
+        { 70, false, false, false, false, false, false },
+        { -5, false, false, false, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -91,6 +103,10 @@
         canvas->openGroupSlot = kGroupIn;
         EXPECT_EQ (canvas->isVisibleInView (c.node), c.inGroup);
         EXPECT_EQ (canvas->hasVisibleOutput (c.node), c.outputInGroup);
+
+        canvas->openGroupSlot = kOtherGroupIn;
+        EXPECT_EQ (canvas->isVisibleInView (c.node), c.inOtherGroup);
+        EXPECT_EQ (canvas->hasVisibleOutput (c.node), c.outputInOtherGroup);
 
         // A view that names no group-in is Main.
         canvas->openGroupSlot = kFilter;
@@ -139,6 +155,38 @@
     }
 }
 
+// A cable from one group-out to the other group-in lies in Main. One that leaves the inside of a
+// group for the other group has its two ends in different views, so it shows nowhere.
+TEST_F (CanvasModelTest, CablesBetweenGroupsShowInMainOrNowhere)
+{
+    struct Case
+    {
+        PatchCable cable;
+        bool inMain, inGroup, inOtherGroup;
+    };
+
+    const Case cases[] = {
+        { { kGroupOut, kOtherGroupIn, 100.0f, 0 }, true, false, false },
+        { { kOtherGroupOut, kGroupIn, 100.0f, 0 }, true, false, false },
+        { { kOtherGroupIn, kOtherMember, 100.0f, 0 }, false, false, true },
+        { { kOtherMember, kOtherGroupOut, 100.0f, 0 }, false, false, true },
+        { { kMember, kOtherMember, 100.0f, 0 }, false, false, false },
+        { { kMember, kOtherGroupIn, 100.0f, 0 }, false, false, false },
+        { { kOtherMember, kGroupOut, 100.0f, 0 }, false, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.cable.src) + " -> " + std::to_string (c.cable.dest));
+        canvas->openGroupSlot = -1;
+        EXPECT_EQ (canvas->isCableVisible (c.cable), c.inMain);
+        canvas->openGroupSlot = kGroupIn;
+        EXPECT_EQ (canvas->isCableVisible (c.cable), c.inGroup);
+        canvas->openGroupSlot = kOtherGroupIn;
+        EXPECT_EQ (canvas->isCableVisible (c.cable), c.inOtherGroup);
+    }
+}
+
 // Empties slots while the group is open, without telling the canvas. Visibility has to come from
 // the slot's present module, because the LAYOUT tie outlives it.
 TEST_F (CanvasModelTest, ASlotEmptiedByTheHostLeavesEveryView)
@@ -158,6 +206,31 @@
     EXPECT_EQ (canvas->getCurrentView(), -1);
     EXPECT_TRUE (canvas->isVisibleInView (kOutputNode));
     EXPECT_TRUE (canvas->isVisibleInView (kGroupOut)); // no group-in left to belong to
+
+    // The other group can still be opened, and the loose group-out doesn't join it.
+    canvas->openGroupSlot = kOtherGroupIn;
+    EXPECT_EQ (canvas->getCurrentView(), kOtherGroupIn);
+    EXPECT_TRUE (canvas->isVisibleInView (kOtherMember));
+    EXPECT_FALSE (canvas->isVisibleInView (kGroupOut));
+}
+
+// The tie alone decides which group shows a card, so rewriting it moves card and output together.
+TEST_F (CanvasModelTest, AMovedMemberShowsOnlyInItsNewGroup)
+{
+    processor.beginTransaction ("Move to group");
+    canvas->setGroupId (kMember, kOtherGroupIn);
+
+    for (int view : { -1, kGroupIn, kOtherGroupIn })
+    {
+        SCOPED_TRACE ("view " + std::to_string (view));
+        canvas->openGroupSlot = view;
+        const bool inNewGroup = view == kOtherGroupIn;
+        EXPECT_EQ (canvas->isVisibleInView (kMember), inNewGroup);
+        EXPECT_EQ (canvas->hasVisibleOutput (kMember), inNewGroup);
+        EXPECT_EQ (canvas->isCableVisible ({ kOtherGroupIn, kMember, 100.0f, 0 }), inNewGroup);
+        // The cable from the old group-in has lost its common view.
+        EXPECT_FALSE (canvas->isCableVisible ({ kGroupIn, kMember, 100.0f, 0 }));
+    }
 }
 
 // Puts the two writes in separate transactions, so that each undo takes back one of them.
